A frame's line in the results file is lost when one of its texts is not valid UTF-8. Face names are kept as the library wrote them, and image file names and zone names need not be UTF-8 either, yet one bad byte makes building the line fail. The frame should still get its line, with a readable form of the text under the usual key. The exact bytes should stand beside it in hexadecimal, under the same key with `_hex` appended, so that a reader can still find the file or tell two names apart. This covers face names, snapshot paths, face problems, image file names and zone names. Lines whose texts are valid UTF-8 must stay as they are.

`write` builds its line with `to_json(result).dump() + "\n"`. Called without arguments, `dump` uses nlohmann's strict error handler, which throws `json::type_error` as soon as it meets a string that is not valid UTF-8. Storing such a string in a json value succeeds without complaint, so the failure only shows up at the very end, after the rest of the frame's result has been converted. One bad byte in one string therefore costs the frame everything it had to report.

Bad bytes are a realistic input here. `face_json` copies `face.name` straight into the object, and `FaceResult` documents that field as the name exactly as the library wrote it, including names whose form cannot be parsed. The snapshot's file name ends in that same name, so the same bytes can turn up in `snapshot_file`. `result.file` is an image's file name, and many file systems accept arbitrary bytes there. Zone names probably come from the user's setup and depend on the encoding used to enter them.

The exception type makes matters worse. `write` is documented to throw `std::runtime_error` when a line cannot be written, but `json::type_error` derives from `std::exception` through nlohmann's own base class. A caller that catches only `std::runtime_error` would miss it. Whether the camera thread does so still has to be checked, but with the affected texts made safe beforehand, the question no longer arises for them.

The smallest remedy is to pass `error_handler_t::replace` to `dump` in `write`. That saves the line, but it silently discards information. Two different file names can collapse into the same text with U+FFFD in it, and a snapshot path with a replacement character no longer opens the file it refers to. It would also leave `to_json` returning a value that another user of the function could not dump. I prefer to handle this where the strings enter the JSON.

So I introduce `put_text`, which stores a readable form under the given key and, only when that form differs from the original, stores the original bytes under the same key with `_hex` appended. Hexadecimal is plain ASCII, needs no padding rules, and can be decoded in one call in most languages. The extra key also acts as the signal that the readable text is not exact, so no separate flag is needed.

For the readable form I let the JSON library judge its own input. `readable_text` dumps the single string with the replacing handler and parses the result back. If the string was valid, the round trip returns it unchanged, including quotes, backslashes and control characters, because the parser undoes the escaping. A hand-written UTF-8 validator would be longer and could disagree with `dump` on overlong forms or surrogates, and any such disagreement would bring the exception back. The cost is one small dump and parse per text, which is minor for the handful of strings a frame carries.

Take an image file whose name is the eight bytes `caf\xe9.jpg`, with the accented letter in Latin-1. At present `to_json` stores it under `file`, and `dump` throws when it finds that `0xe9` is not followed by a continuation byte, so the frame gets no line. With the new code, `file` holds `caf`, U+FFFD and `.jpg`, while `file_hex` holds `636166e92e6a7067`. The remaining keys of the frame are written as usual.

For a file named `p1.jpg`, the round trip gives back `p1.jpg`, the comparison finds no difference, and only `file` is written, as it is now. The same goes for a name whose accented letter is encoded as the UTF-8 pair `0xc3 0xa9`. Existing lines and existing readers are therefore unaffected: the additional key appears only in lines that could not be written before.

A name that legitimately contains U+FFFD deserves a thought. Its bytes are valid UTF-8, so the round trip keeps them and no hexadecimal key appears. This is why I compare the readable form with the original instead of searching the result for the replacement character. The present rules for absent values also stay: an empty `snapshot_file` still gives a null `snapshot`, an empty `file` still leaves its key out, and an unset `problem` does too.

The problem text goes through the same helper, because a message explaining why a snapshot was unusable may well quote the library's name. I leave `class` and the zone's `state` alone, since they come from the program's own tables. The keys of `times_ms` name library calls and are presumably chosen by the program as well, so they do not need this treatment, and replacing characters in a key would be harder to undo. `dump` in `write` stays strict, so an unexpected bad string elsewhere would still surface and not be quietly altered.

In the zones lambda, the name has to be set after the object is built, because `put_text` may add two keys and an initializer list cannot express that. The same applies to the face's name. The position of these statements does not affect the output, since `nlohmann::json` keeps object keys sorted. The comment in `write` should say why the strict `dump` is safe for these texts, as that now depends on work done earlier in `to_json`.

A test should build a result with an invalid byte in the file name, a face name, a snapshot path, a problem and a zone name, check each readable value together with its `_hex` value, and confirm that `dump` does not throw. It should also pin down that valid non-ASCII text and a genuine U+FFFD come through unchanged without a `_hex` key. Finally, calling `write` with such a result should leave one parseable line in the file, since the lost line is the actual problem.

@@ -3,7 +3,9 @@
  * caller stores snapshots with write_snapshot, puts the returned paths into the result, then calls
  * write; if that throws, it passes the same paths to remove_snapshots. Camera threads share one
  * ResultsWriter, and its mutex covers the append to the results file alone. The conversion helpers
- * hold no state.
+ * hold no state. Text from outside the program (names, paths, messages) need not be UTF-8, which
+ * JSON requires: the line then carries a readable form of it and, beside that, its exact bytes in
+ * hexadecimal.
  */
 #include "outputs/results_writer.h"
 
@@ -28,6 +30,38 @@
   return {{"x", point.x}, {"y", point.y}};
 }
 
+// The bytes of a text in lower-case hexadecimal, two digits each: "a.b" becomes "612e62".
+std::string hex_of(const std::string& text) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  out.reserve(text.size() * 2);
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    out.push_back(kDigits[byte >> 4]);
+    out.push_back(kDigits[byte & 0x0f]);
+  }
+  return out;
+}
+
+// The text with U+FFFD in place of whatever is not UTF-8. Valid UTF-8 comes back unchanged.
+std::string readable_text(const std::string& text) {
+  // The JSON library makes the replacement itself, so that what counts as valid here is exactly
+  // what its strict dump accepts later. Parsing undoes the quotes and escapes the dump added.
+  const std::string dumped = json(text).dump(-1, ' ', false, json::error_handler_t::replace);
+  return json::parse(dumped).get<std::string>();
+}
+
+// Sets out[key] to a text from outside the program. When the text is not UTF-8, out[key] gets its
+// readable form and out[key + "_hex"] its exact bytes, because different texts can share one
+// readable form and a path in that form no longer opens its file. The _hex key is present in that
+// case alone, so it also tells readers that the readable form is not exact.
+void put_text(json& out, const std::string& key, const std::string& text) {
+  std::string readable = readable_text(text);
+  // Compared with the original, not searched for U+FFFD, which a valid text may itself contain.
+  if (readable != text) out[key + "_hex"] = hex_of(text);
+  out[key] = std::move(readable);
+}
+
 // Confidence goes from thousandths to a fraction, 873 becoming 0.873. The raw track id is always
 // written, track_id just when the object has one.
 json object_json(const ObjectResult& object) {
@@ -43,7 +77,9 @@
 // Crop box and snapshot are written as null when absent, while landmarks, size, quality and
 // problem are left out altogether.
 json face_json(const FaceResult& face) {
-  json out = {{"slot", face.slot}, {"track_id", face.track_id}, {"name", face.name}};
+  json out = {{"slot", face.slot}, {"track_id", face.track_id}};
+  // The name is kept as the library wrote it, so it can hold any bytes.
+  put_text(out, "name", face.name);
   if (face.parsed) {
     json landmarks = json::array();
     for (const cv::Point& point : face.parsed->landmarks) landmarks.push_back(point_json(point));
@@ -60,10 +96,15 @@
     }
     out["landmarks_in_frame"] = std::move(in_frame);
   }
-  out["snapshot"] = face.snapshot_file.empty() ? json(nullptr) : json(face.snapshot_file);
+  if (face.snapshot_file.empty()) {
+    out["snapshot"] = nullptr;
+  } else {
+    // The file name ends in the library's name and shares its bytes.
+    put_text(out, "snapshot", face.snapshot_file);
+  }
   out["jpeg_bytes"] = face.jpeg_bytes;
   if (face.quality) out["quality"] = *face.quality;
-  if (face.problem) out["problem"] = *face.problem;
+  if (face.problem) put_text(out, "problem", *face.problem);
   return out;
 }
 
@@ -89,7 +130,8 @@
   // Images have no place in time: their lines leave timestamp_ms out.
   if (result.timestamp_ms) out["timestamp_ms"] = *result.timestamp_ms;
   out["wall_time"] = utc_iso8601(result.wall_time);
-  if (!result.file.empty()) out["file"] = result.file;
+  // File systems may allow names that are not UTF-8, for example in Latin-1.
+  if (!result.file.empty()) put_text(out, "file", result.file);
   out["width"] = result.width;
   out["height"] = result.height;
   // An unset list leaves its key out, while a set but empty one gives [], so readers can tell the
@@ -99,9 +141,9 @@
   if (result.vehicles) out["vehicles"] = array_of(*result.vehicles, vehicle_json);
   if (result.zones) {
     out["zones"] = array_of(*result.zones, [](const ZoneView& zone) {
-      return json{{"name", zone.name},
-                  {"state", zone_state_name(zone.state)},
-                  {"taken_now", zone.taken_now}};
+      json item = {{"state", zone_state_name(zone.state)}, {"taken_now", zone.taken_now}};
+      put_text(item, "name", zone.name);
+      return item;
     });
   }
   out["times_ms"] = result.times_ms;
@@ -129,7 +171,9 @@
 
 void ResultsWriter::write(const FrameResult& result) {
   // The line is built before the lock is taken, so threads wait for each other just during the
-  // append, which WholeLineFile does not allow from two threads at once.
+  // append, which WholeLineFile does not allow from two threads at once. This dump is strict and
+  // throws on a string that is not UTF-8; to_json has made the names, paths and messages from
+  // outside the program safe by then, so they cannot cost the frame its line.
   const std::string line = to_json(result).dump() + "\n";
   std::lock_guard<std::mutex> guard(mutex_);
   results_->append(line);
